The column-kind test gives every column a value in every row, so nothing there checks what a row gets for a column its JSON leaves out. Cover a row that has only an id. An unnoticed change of default would silently alter table data.

The comment above `TAVRINE_TABLE_PROBE_COLUMNS` asks for a value in all three rows whenever a column kind is added, so each row of the present test spells out every column. That exercises writing and reading values, but it never takes the path where a column is absent. `RowsFromJson` accepts such a row: it skips a column it does not find, and the field keeps its initial value. For most kinds that is zero or false, for `TableText` it is an absent string, and for an array it is an empty array whose null flag is false.

The array and text defaults are the ones most likely to change unnoticed. If `TableArray` started out with its null flag set, every existing row would still pass, because each one assigns the flag from an explicit array or `null`. With a row of just `{"id": 4}`, `ints` must come out as `[]` and `text` as `null`. The new test fails if `ints` becomes `null` or `text` becomes an empty string. The other defaults it pins are 0.0 for `real`, false for `flag`, zero bounds for both ranges and `{}` for `weights`.

I prefer a separate test to a fourth row in the existing one. That test compares its output with its own input, and a row with missing columns can never equal its output, since `RowsToJson` writes every column. The new case therefore needs its own expected document. Its columns follow the order of the macro list, because `Json` is an ordered type and its objects compare in order.

I compare twice: once directly after parsing and once after `ToPlain` and `FromPlain`. If only the second comparison fails, the fault lies in the file format and not in the JSON defaults. The comment on the column list has to mention the new expected row as well, because a new kind now also needs its default there. Without it, the new test would fail on the extra column, and the instructions would not say why.

@@ -7,7 +7,8 @@
 namespace tavrine {
 
 // Each entry pairs a column type with its name, and the names are the keys of the JSON rows below.
-// A new column kind needs an entry here and a value in all three rows.
+// A new column kind needs an entry here, a value in all three rows of the first test and its default
+// in the row that the second test expects.
 #define TAVRINE_TABLE_PROBE_COLUMNS(C)                                                                       \
     C(int, id)                                                                                               \
     C(float, real)                                                                                           \
@@ -73,6 +74,27 @@
     EXPECT_TRUE(back->Get(3)->ranges().empty());
 }
 
+// A column left out of the JSON takes the default of its kind. For an array that is the empty array
+// and not null, while a text is null and not "".
+TEST(tables_ColumnKinds, LeftOutColumnsTakeTheirDefaults) {
+    Json rows = Json::parse(R"([{"id": 4}])");
+    // In the order of the column list, since the objects compare in order.
+    Json expected = Json::parse(R"([
+      {"id": 4, "real": 0.0, "flag": false, "text": null, "ints": [], "reals": [], "flags": [], "texts": [],
+       "range": {"min": 0.0, "max": 0.0}, "rangeInt": {"min": 0, "max": 0}, "ranges": [], "rangeInts": [],
+       "weights": {}}
+    ])");
+    std::vector<TableProbe> parsed;
+    std::string error;
+    ASSERT_TRUE(tablejson::RowsFromJson(rows, parsed, error)) << error;
+    // Compared before the file too, so a failure shows which side changed the default.
+    EXPECT_EQ(tablejson::RowsToJson(parsed), expected);
+    auto plain = TableProbeCollection::ToPlain(parsed);
+    auto back = TableProbeCollection::FromPlain(plain, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(tablejson::RowsToJson(back->GetAll()), expected);
+}
+
 } // namespace
 } // namespace test
 } // namespace tavrine
